The end-to-end checks of the CDIP import and its conversion accept output that they should refuse. The search for stars and NaNs passes when an output file is missing or empty, so a conversion that stops writing one can go unnoticed. A short line, or a column without a number, ends the test with an exception rather than a readable failure. A temporary file left behind by an import goes unseen. Make these checks fail on missing, empty, malformed or stray files, and have the failure message say what is wrong. The program itself stays as it is.

The weakest check here is `HasNoNumberFaults`. It takes a text and returns true when the text holds no star, no "nan" and no "NaN". An empty string satisfies all three conditions, so the function says nothing about whether there were any numbers to judge.

That matters because of how it is called. The loop over "bound.eng", "bound.txt", "bound.dat" and "bound.out" passes it `ReadText(folder / name)`, and `ReadText` returns an empty string when a file cannot be read. A conversion that exits with status 0 but never creates "bound.eng" therefore passes. For "bound.eng" the present lines evaluate `HasNoNumberFaults("")`, which is true. A later check on the number of lines probably protects the files whose heights are read, but the other names in the loop may have no second check to rely on.

The fix is to give the helper the path instead of the text, because only the path lets it tell a missing file from a clean one. `HoldsSoundNumbers` first asks whether a regular file exists, then reads it and refuses an empty text, and only then searches for the three faults. With "bound.eng" missing, the new lines fail with "the file was not written". With a file of zero bytes they fail with "the file is empty or cannot be read".

I could add an `EXPECT_FALSE(text.empty())` to the loop and leave the helper alone. That closes the same hole, but the helper would still be easy to misuse, and its failure would still say only that a value was false. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` print a reason. For a text whose third line holds " 1.75 ****", the message names line 3 and the star, where today I would have to open the file to find it.

I keep the search over the whole text and derive the line number by counting the newlines before the hit. Splitting into lines first would make the strictness of the search depend on how an unterminated last line is treated. Searching the text as a whole refuses exactly the spellings that are refused now, so nothing is loosened. The faults are tried in the order star, "nan", "NaN", so the reported place is the first one of the first kind found, which is enough to start looking.

The second problem is how the hours and heights are read. `half_plane[r].substr(14, 2)` throws `std::out_of_range` when the line has fewer than 14 characters, and `std::stoi` and `std::stof` throw `std::invalid_argument` when the field has no number. Either exception ends the test body at once, so the checks that follow, including those of the second record, never run, and the report names a library exception instead of the line that is wrong.

`NumberInColumns` replaces those calls. It takes columns counted from 1, the way the comment beside the height already counts them, so `substr(18, 5)` becomes columns 19 to 23 and `substr(14, 2)` becomes 15 to 16. It uses `std::strtof`, which reports a failed conversion through its end pointer rather than by throwing. In that case the helper records a failure with the columns and the whole line, and returns a quiet NaN.

The NaN is deliberate. A zero would be dangerous for the hour, because the first record is expected at hour 0 and a missing field would then look right. A NaN satisfies neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR`, so the comparison fails as well and the loop goes on to the next check. For a good field nothing changes: " 1.75" gives 1.75 under both readings, and that lies within 0.005 of 1.75252. For the line "20190206" the present code throws, while the new code reports that columns 15-16 hold no number and carries on.

Reading the hour as a float is harmless, since a field of two digits is represented exactly, and it saves a second helper for integers. I leave the tolerances alone, at 0.005 for the full plane and 5 percent for the half plane. I also do not demand that the whole field be consumed: `std::stof` does not demand it either, and this is about failing clearly, not about defining the layout more tightly.

The third gap is the leftover check in the failure cases, which looks only for "sp.txt". The program has a kind of output file that is written under its name plus ".part" and renamed when it is complete. If the import uses it, which seems likely but which I infer, a broken cleanup would leave "sp.txt.part" behind and the present check would pass. Comparing a listing of the folder with the one taken just after the inputs are copied catches that name and any other, and "sp.txt" itself still fails it. The existing comment about the cases sharing one folder stays true.

The same listing is useful after the successful import, where the folder should hold exactly the copied "041p1_d01.nc" and the written "sp041.txt". Directory iteration has no fixed order, so `NamesIn` sorts the names before they are compared. The console transcripts of a run are kept beside the working folder, not in it, so they do not disturb the listing. I do not list the folder after the conversion, because the loop there already names the files that matter and I have no firm basis for claiming that they are the full set.

What remains is the includes. The new helpers need `<algorithm>`, `<cstdlib>`, `<filesystem>` and `<limits>`. `std::filesystem::exists` is already used here through another header, so naming `<filesystem>` directly is right anyway. `<cmath>` can go, since no call needs it. The one assumption to confirm when the tests run is that all four "bound" files really are written with content; the loop already implies it, and if it were false, that would be exactly the kind of fault the present check hides.

@@ -1,7 +1,10 @@
 // `quellan import cdip` through the real executable, and the gauge file it writes
 // converted by menu item 2.
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,50 @@
 
 using cdip_fixtures::Fixture;
 
+// Whether the output file was written and is free of faulty numbers. A missing or empty file holds no
+// faulty number either, and ReadText gives an empty text for both, so these are refused first.
 // Stars are the usual filling of a fixed-width field whose number is too wide, and a NaN is spelt
 // differently by different formatters, so both spellings are searched for.
-bool HasNoNumberFaults(const std::string& text) {
-  return text.find('*') == std::string::npos && text.find("nan") == std::string::npos &&
-         text.find("NaN") == std::string::npos;
+testing::AssertionResult HoldsSoundNumbers(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << "the file was not written";
+  }
+  const std::string text = ReadText(path);
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the file is empty or cannot be read";
+  }
+  for (const char* fault : {"*", "nan", "NaN"}) {
+    const size_t at = text.find(fault);
+    if (at != std::string::npos) {
+      const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+      return testing::AssertionFailure() << "line " << line << " holds \"" << fault << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number in columns `first` to `last` of `line`, counted from 1. A line that ends before them or
+// a field without a number fails the test and gives a NaN, which no comparison accepts, so the
+// checks after it still run.
+float NumberInColumns(const std::string& line, size_t first, size_t last) {
+  const std::string field = line.size() < first ? std::string() : line.substr(first - 1, last - first + 1);
+  char* end = nullptr;
+  const float number = std::strtof(field.c_str(), &end);
+  if (end == field.c_str()) {
+    ADD_FAILURE() << "columns " << first << "-" << last << " hold no number: \"" << line << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return number;
+}
+
+// The names of all that the working folder holds, sorted because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.work)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The parameter is the netCDF kind of the fixture, the middle part of its file name.
@@ -41,6 +83,8 @@
             "sp041.txt: 2 records written, sample starts 2019-02-06 00:00 to 2019-02-06 01:00 UTC\n"
             "skipped by flag: 1 with flag 4 (bad)\n"
             "written as zero: 3 bands with a band flag or a missing value\n");
+  // The input and the gauge file, and no temporary file beside them.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"041p1_d01.nc", "sp041.txt"}));
 
   // One answer per line, in the order of the prompts; the empty line counts as an answer too. A
   // prompt added or moved in item 2 shifts all answers after it. The file name is the one the
@@ -50,7 +94,7 @@
   ASSERT_EQ(convert.status, 0) << convert.err;
   for (const char* name : {"bound.eng", "bound.txt", "bound.dat", "bound.out"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(HasNoNumberFaults(ReadText(folder / name)));
+    EXPECT_TRUE(HoldsSoundNumbers(folder / name));
   }
 
   // waveHs of the two good records, as cdip_64.cdl holds them.
@@ -63,13 +107,13 @@
   ASSERT_EQ(half_plane.size(), 2u);
   for (size_t r = 0; r < 2; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(std::stoi(half_plane[r].substr(14, 2)), static_cast<int>(r));  // hours 0 and 1
+    EXPECT_FLOAT_EQ(NumberInColumns(half_plane[r], 15, 16), static_cast<float>(r));  // hours 0 and 1
     // The height stands in columns 19-23. Half a unit of its second decimal is allowed: 1.75252
     // may come back as 1.75.
-    EXPECT_NEAR(std::stof(full_plane[r].substr(18, 5)), wave_Hs[r], 0.005f);
+    EXPECT_NEAR(NumberInColumns(full_plane[r], 19, 23), wave_Hs[r], 0.005f);
     // The half plane loses a little energy, so it gets 5 percent, about 0.096 m for the first
     // record.
-    EXPECT_NEAR(std::stof(half_plane[r].substr(18, 5)), wave_Hs[r], 0.05f * wave_Hs[r]);
+    EXPECT_NEAR(NumberInColumns(half_plane[r], 19, 23), wave_Hs[r], 0.05f * wave_Hs[r]);
   }
 }
 
@@ -81,6 +125,8 @@
   TempFolder folder;
   CopyInto(folder, Fixture("cdip_stations", "nc4"), "latest_3day.nc");
   CopyInto(folder, Fixture("cdip_64", "nc3"), "041p1_d01.nc");
+  // What the folder holds before the first run, and has to hold after every run.
+  const std::vector<std::string> inputs = NamesIn(folder);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -109,7 +155,9 @@
     EXPECT_EQ(run.err, c.err);
     // The cases share one folder, so an output left behind by one of them would also fail those
     // after it.
-    EXPECT_FALSE(std::filesystem::exists(folder / "sp.txt"));
+    // The whole folder is compared, so that a temporary file under another name is found as well as
+    // sp.txt itself.
+    EXPECT_EQ(NamesIn(folder), inputs);
   }
 }
 
